The coat, the tunic and the dungarees come out with no sewn finish of their own. The other cuts get a collar, ribbing or hem dots, but these three rely on the motif or the straps, so their necks, hems and trouser fronts look like flat cut-outs. We want visible topstitching in the garment's trim colour: round the neck and along the hem of the coat and tunic, and on the bib, waist, pockets, middle seam, leg hems and straps of the dungarees. The stitching should follow each garment's shape, and all outlines must stay as they are.

The gap is in `drawTrim`. Its switch on `look.torso` has a shared branch for `TorsoCut::Coat`, `TorsoCut::Tunic` and `TorsoCut::Dungarees` that only breaks, with a comment saying that these cuts get their finish from the motif or the straps. A motif sits on the front of a top and the straps sit above the bib, so nothing in this step marks the neck, the hems or the trouser part as sewn cloth.

`GarmentLook` already carries what is needed. Its `trim` member is documented as the colour of cuffs, collar, hem and print, and the strap buttons already use it. I therefore take the thread colour from `look.trim` and do not invent a new shade of the cloth. The stitching then matches the buttons on the dungarees without any new field in the look.

The common part is a small helper, `topstitch`, which strokes the current path as dashes and clears it. The thread is 2 units wide and the dash pattern is 4 on and 5 off. Round caps add half the width at both ends of a dash, so each stitch shows as 6 units with an open space of 3. With butt caps the stitches would look like printed marks, not thread.

The dash pattern, the cap and the join are settings of the cairo context, and they would affect later strokes if they stayed set. On the straps that matters directly, because the button outline is painted straight after the stitching and would come out dashed. The helper therefore holds a `SavedState` for its own scope, which restores the context on exit. Saving the state does not save the path, so the path built before the call is still there to be stroked.

For the coat, the hem value has to be known in two places, the outline in `cutPath` and the new seam. Today the outline passes the literal 135. I give that number the name `kCoatHem` and use it in both places, so the seam moves if the coat gets longer. The half width of 80 stays a literal, because the seam does not need it.

The coat's hem seam can be a plain line across the whole region. `drawTrim` works clipped to the cloth, so the line may start at x 0 and finish at `kTorsoWidth`, and the clip ends it at the sides. With an inset of 8 it lies at y 127, and its thread covers y 126 to 128. A worn picture has an outline of 3.5, of which 1.75 falls inside the hem at 135, so about 5 units of cloth remain between the stitches and the outline.

The tunic needs more care, because its hem is a zigzag. `tunicPath` builds it in a loop of six points, with tips at y 136 and notches at y 118. Copying that loop for the seam would leave two zigzags to keep in step by hand. I move the loop into `tunicHem`, which takes a `lift` and subtracts it from both heights. The outline calls it with 0 and the seam with 10.

Worked through for the first point, the step is 152 / 6, or about 25.3. The outline goes to roughly (148.3, 136) and then (135.7, 118) under the present lines, and with a lift of 0 it goes to the same coordinates. The seam, with a lift of 10, starts at (161, 108) and goes to (148.3, 126) and (135.7, 108). The edge is steep, so a vertical lift of 10 leaves only about 5.8 units measured at right angles to it. That is why this seam does not use the common inset of 8, which would bring the thread to about 4.6 units from the edge.

The coat and the tunic also get the same neck seam. The existing `neckline` curve is meant for a wide collar stroke: its control points lie at y 20, so it dips to y 16, close to the edge of the opening. A thin dashed line there would partly disappear under the outline. The new curve runs from (48, 4) to (122, 4) with control points at y 30, which puts its lowest point at y 23.5. I keep it apart from `neckline`, so the collars that use that curve are not affected.

The dungarees have straight edges for the most part, so I draw their seams directly. The bib seam runs at x 58 and x 112 with its top at y 40. Its corners are square although the bib itself is rounded, and that is safe because the buttons are centred at (58, 38) and (112, 38) with a radius of 5.5 and cover both corners. The waist seam lies at y 74, and each pocket opening curves from it out to the side, where the clip cuts it.

The leg hems need a break in the middle. The outline parts the legs with a small curve between x 78 and x 92 that rises to y 129.5, while the leg seam lies at y 126. A line running straight across would almost touch the outline there and would seem to sew the legs together. Each half therefore starts 14 units from the centre, at x 71 and x 99. The middle seam runs down from the waist to y 130 and ends at that curve. All these pieces can go into one path, since cairo starts the dash pattern again for each sub-path.

The straps are painted separately from the clipped trim, so their stitching has to be done in `dungareeStraps`. `outlinedStroke` clears the path, which means that the same curve must be built twice. I put it in `strapPath` and call it once for the strap and once for the thread. A thread of 2 in a strap of 11 leaves 4.5 units on either side, and the button is still painted last, so it hides the lower end of the stitching.

What I cannot settle from these lines is how the stitches sit with every motif. The motif is drawn over the cloth, so a fur hem or a belt would probably hide part of a seam, which is acceptable. It still has to be checked by eye that `trim` stands out from `cloth` in each look that uses these cuts. If any stored reference pictures of the three garments exist, they need a look as well, because those pictures change on purpose.

A test should draw onto a `Canvas` and compare regions. For a coat, pixels of the trim colour should appear near y 127, where no motif covers them, and none should appear beyond the sides of the cloth. For the dungarees, the button outlines should be unbroken, which pins down the restored dash setting. The tunic's silhouette should match the present one exactly, since that is the one outline whose code moves. `drawGarmentTorso` keeps its signature, so the outfit piece that calls it with a pen and an item needs no change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kCx = kTorsoWidth / 2;
+// The coat's outline and its hem seam both go by this.
+constexpr double kCoatHem = 135;
+// Topstitching: the width of the thread, and how far it runs inside a straight edge.
+constexpr double kThread = 2;
+constexpr double kSeamInset = 8;
 
 // Neckline and shoulders, from the left side at y 44 to the right side at y 44.
 void shouldersPath(cairo_t* cr) {
@@ -49,21 +54,27 @@
     cairo_close_path(cr);
 }
 
-void tunicPath(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 9, 118);
-    cairo_curve_to(cr, 9, 80, 12, 66, 10, 44);
-    shouldersPath(cr);
-    cairo_curve_to(cr, 158, 66, 161, 80, 161, 118);
+// The tunic's hem, `lift` above the edge of the cloth. It carries on the current path, which must
+// have arrived at (161, 118 - lift).
+void tunicHem(cairo_t* cr, double lift) {
     // Points hang from the hem, as an elf's tunic has.
     const int points = 6;
     // The hem is walked from right to left in steps of 25.3: the first tip is at x 148.3, the next
     // notch at 135.7, and the sixth step lands on x 9, where the outline began.
     const double step = 152.0 / points;
     for (int i = 0; i < points; ++i) {
-        cairo_line_to(cr, 161 - step * (i + 0.5), 136);
-        cairo_line_to(cr, 161 - step * (i + 1), 118);
-    }
+        cairo_line_to(cr, 161 - step * (i + 0.5), 136 - lift);
+        cairo_line_to(cr, 161 - step * (i + 1), 118 - lift);
+    }
+}
+
+void tunicPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 9, 118);
+    cairo_curve_to(cr, 9, 80, 12, 66, 10, 44);
+    shouldersPath(cr);
+    cairo_curve_to(cr, 158, 66, 161, 80, 161, 118);
+    tunicHem(cr, 0);
     cairo_close_path(cr);
 }
 
@@ -120,7 +131,7 @@
             straightTopPath(cr, 128, 76);
             break;
         case TorsoCut::Coat:
-            straightTopPath(cr, 135, 80);
+            straightTopPath(cr, kCoatHem, 80);
             break;
         case TorsoCut::Tunic:
             tunicPath(cr);
@@ -141,7 +152,66 @@
     cairo_curve_to(cr, 64, 20, 106, 20, 114, 4);
 }
 
-// Ribbing, collars and hems sewn in the trim colour, clipped to the cloth.
+// Strokes the current path as topstitching and clears it. The dashes are a setting of the context,
+// so the state is put back for whatever is stroked next.
+void topstitch(cairo_t* cr, const Rgba& thread) {
+    const SavedState state(cr);
+    // The round caps lengthen each dash by the thread's width: 6 units show, 3 stay open.
+    const double dashes[] = {4, 5};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    outlinePath(cr, kThread, thread);
+}
+
+void neckSeam(cairo_t* cr, const Rgba& thread) {
+    // Wider and deeper than neckline(), so that the thin thread keeps clear of the outline.
+    cairo_move_to(cr, 48, 4);
+    cairo_curve_to(cr, 58, 30, 112, 30, 122, 4);
+    topstitch(cr, thread);
+}
+
+void coatSeams(cairo_t* cr, const Rgba& thread) {
+    neckSeam(cr, thread);
+    // Crosses the whole region; the clip ends it at the sides of the coat.
+    cairo_move_to(cr, 0, kCoatHem - kSeamInset);
+    cairo_line_to(cr, kTorsoWidth, kCoatHem - kSeamInset);
+    topstitch(cr, thread);
+}
+
+void tunicSeams(cairo_t* cr, const Rgba& thread) {
+    neckSeam(cr, thread);
+    // The points are steep, so a lift of 10 leaves the thread only about 5.8 from the edge.
+    const double lift = 10;
+    cairo_move_to(cr, 161, 118 - lift);
+    tunicHem(cr, lift);
+    topstitch(cr, thread);
+}
+
+void dungareeSeams(cairo_t* cr, const Rgba& thread) {
+    const double waist = 66 + kSeamInset;
+    // Round the bib. The square corners lie under the buttons.
+    cairo_move_to(cr, 50 + kSeamInset, waist);
+    cairo_line_to(cr, 50 + kSeamInset, 32 + kSeamInset);
+    cairo_line_to(cr, 120 - kSeamInset, 32 + kSeamInset);
+    cairo_line_to(cr, 120 - kSeamInset, waist);
+    // The waist, then the middle seam down to where the legs part.
+    cairo_move_to(cr, 0, waist);
+    cairo_line_to(cr, kTorsoWidth, waist);
+    cairo_move_to(cr, kCx, waist);
+    cairo_line_to(cr, kCx, 130);
+    for (double side : {-1.0, 1.0}) {
+        // A pocket opening from the waist to the side.
+        cairo_move_to(cr, kCx + side * 44, waist);
+        cairo_curve_to(cr, kCx + side * 46, 88, kCx + side * 60, 96, kCx + side * 80, 96);
+        // Each leg has its own hem, clear of the curve between the legs.
+        cairo_move_to(cr, kCx + side * 14, 134 - kSeamInset);
+        cairo_line_to(cr, kCx + side * kCx, 134 - kSeamInset);
+    }
+    topstitch(cr, thread);
+}
+
+// Ribbing, collars, hems and seams sewn in the trim colour, clipped to the cloth.
 void drawTrim(cairo_t* cr, const GarmentLook& look) {
     switch (look.torso) {
         case TorsoCut::Jumper:
@@ -165,20 +235,33 @@
                 fillPath(cr, withAlpha(palette::kWhite, 0.9));
             }
             break;
-        // These cuts get their finish from the motif or the straps instead.
         case TorsoCut::Coat:
+            coatSeams(cr, look.trim);
+            break;
         case TorsoCut::Tunic:
+            tunicSeams(cr, look.trim);
+            break;
         case TorsoCut::Dungarees:
-            break;
-    }
+            // The straps lie outside the clip and are stitched where they are painted.
+            dungareeSeams(cr, look.trim);
+            break;
+    }
+}
+
+// The middle line of one strap, from the bib up to the shoulder; `side` is -1 or 1.
+void strapPath(cairo_t* cr, double side) {
+    cairo_move_to(cr, kCx + side * 28, 36);
+    cairo_curve_to(cr, kCx + side * 36, 24, kCx + side * 46, 16, kCx + side * 54, 11);
 }
 
 void dungareeStraps(const Pen& pen, const GarmentLook& look) {
     cairo_t* cr = pen.cr;
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, kCx + side * 28, 36);
-        cairo_curve_to(cr, kCx + side * 36, 24, kCx + side * 46, 16, kCx + side * 54, 11);
+        strapPath(cr, side);
         outlinedStroke(pen, 11, darker(look.cloth, 0.1));
+        // The stroke clears the path, so the thread needs it again.
+        strapPath(cr, side);
+        topstitch(cr, look.trim);
         // The button sits over the strap's lower end and seems to fasten it to the bib.
         circlePath(cr, kCx + side * 27, 38, 5.5);
         pen.paint(roundShade(kCx + side * 27, 38, 5.5, look.trim));
